The bulk delete benchmark says that it yields to the event loop after every record, but it reports only the run's time, the number of deleted records and the number of boxes. A delete that freezes the window at intervals can therefore look as good as one that stays responsive throughout.

Please have that benchmark also report how long the event loop is kept waiting during a run: the wait before its first turn, the typical wait, the longest wait, and how many waits per run exceed one frame at 60 Hz. The existing figures should stay, and preparing the catalogue copy must not count.

The comment at the top of the benchmark describes the bulk delete as batched in transactions and yielding to the event loop after every record. The yielding exists for the user's sake, because a window that gets no turn of the event loop neither repaints nor reacts. The benchmark installs a `QuietToolkit`, runs `BulkDeletion` over the found set, and then sets two counters, `deleted` and `boxes`. Together with the time of the run, that is all it reports, so nothing in its output describes how the yields are spread over the run.

The total cannot stand in for that information. `BulkDeletion` stores its deletes in batches of at most 1000 records or 100 milliseconds, each batch being one transaction. Most gaps between two yields therefore cover one record, while some probably also cover a commit. A change to the batch limits could shorten the total and lengthen the gaps that contain a commit, and the present figures would show only the improvement.

Two invented runs of 50,000 records make this concrete. In the first, every wait is 0.04 ms, which adds up to 2 s. In the second, 49,950 waits are 0.02 ms and 50 waits are 20 ms, which adds up to 1.999 s. The present lines report about 2 s, `deleted` 50000 and `boxes` 0 for both. With the new counters, the first run has a longest wait of 0.04 ms and no late waits, while the second has a longest wait of 20 ms and 50 late waits.

The place to measure is the toolkit, since `doEvents` is the call that hands pending events to the window system inside long loops, and `QuietToolkit` already implements it as a virtual override. `BulkDeletion` probably yields through exactly that call, because its header promises to hand events out after each record. I derive `YieldWatch` from `QuietToolkit` in this benchmark, so the counting of unexpected boxes is inherited and `toolkit.boxes` keeps working.

I could put the clock into `QuietToolkit` itself, but that class serves benchmarks in general, and only this one has a question about yields. Timing each delete inside `BulkDeletion` would be worse, because it would add measuring code to the program in order to serve a benchmark. A subclass used by a single benchmark leaves both of them alone.

A wait runs from the end of one `doEvents` to the start of the next. The override closes the current wait first, then lets the base class process events, and then restarts the timer. Time spent processing events is thereby excluded, because during that time the event loop has its turn and is not waiting for one.

The two ends of the run need a decision. `begin` is called after `ResumeTiming` and directly before the `BulkDeletion` object is constructed. That constructor probably makes the private copy of the set that the class works on, and a user who confirms a delete waits for that copy too. `end` is called after the full expression, when the temporary is already destroyed, so the wait still open at that moment is counted, including any last commit that follows the last yield.

The first wait is different in nature from the others, because it probably contains the preparation of the private copy. If only the longest wait were reported, a slow start and a slow commit would look the same. `first_wait_ms` therefore holds the longest first wait over the iterations. When it equals `longest_wait_ms`, the worst pause is at the start of a run, and when it is smaller, the worst pause comes later.

For the typical wait I take the median and not the mean. In the second invented run the mean is about 0.04 ms, twice what almost every record costs, whereas the median is 0.02 ms. The median requires the individual waits to be kept, which is one `qint64` per yield. `waitMilliseconds` takes a share between 0 and 1, so a share of 0.5 gives the median and a share of 1.0 gives the longest wait. It uses `std::nth_element`, which reorders the vector. That does no harm, because the longest first wait is held in a member of its own and the late waits are counted without regard to order.

A small case fixes the arithmetic. Suppose a single iteration has waits of 30, 0.02, 0.03 and 45 ms in that order. The first wait is 30 ms and the longest is 45 ms. The median index is 0.5 times 3, truncated to 1, and the second smallest value is 0.03 ms. Two waits, 30 and 45 ms, exceed the frame limit of 16,666,667 ns. The comparison is strict, so a wait of exactly that length is not late.

`late_waits` is a count over all iterations, so by itself it would grow with the number of iterations and could not be compared with `deleted`, which holds the result of the last run. I give it the `kAvgIterations` flag, and the library then divides it by the iteration count. The first, median and longest waits are taken over all the iterations together and need no division.

The measurement should disturb the timed section as little as possible. `makeRoom` runs while timing is still paused and reserves space for one wait per found record plus the one closed by `end`. The count is reliable there, because the set has just been moved to its last record and back. If the run yielded more often than that, the vector would simply grow. What remains inside the timed section is a few clock operations and one stored number per record, and the comment on the class says so, because the total includes that small cost.

The `m_watching` flag keeps other yields out of the figures. Opening the copied catalogue, filtering it and closing it happen outside the span between `begin` and `end`, so a `doEvents` call made there would process events but record nothing. If a run never called `doEvents` at all, `end` would still record one wait as long as the whole run. That is the correct description of a window frozen throughout, and it is better than a reassuring zero.

A check of this change should feed a known series of waits through the watch and compare the four figures, including the even count above, where the lower middle value is the median. It should also confirm that a `doEvents` call before `begin` or after `end` leaves the figures alone. On the benchmark itself, `deleted` and `boxes` should keep their names and meaning, so that anyone who compares those two with earlier output can continue to do so.

@@ -2,7 +2,8 @@
 // them: a sort key given to the window's set, a new set opened from it with its whole
 // count and its first record read (what the record page then shows); and the bulk
 // delete of a found set of 50,000 records, batched in transactions, yielding to the
-// event loop after every record.
+// event loop after every record. Beside its whole time the delete reports how long the
+// event loop waits for its turns, which is what the user feels of a running delete.
 #include "catalogue/BulkInsert.h"
 #include "catalogue/Database.h"
 #include "catalogue/Recordset.h"
@@ -13,15 +14,96 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace sdx::catalogue;
 
 namespace {
+
+// The quiet toolkit with a clock on the event loop: how long a window waits for its
+// next turn while a bulk delete runs. A wait lasts from the end of one doEvents() to
+// the start of the next; the time inside doEvents() belongs to no wait. The clock and
+// the one number kept per record are part of the time measured for the run.
+class YieldWatch : public sdx::bench::QuietToolkit
+{
+public:
+    // A window drawn 60 times a second misses a frame when it waits longer than this.
+    static constexpr qint64 kFrameNanoseconds = 16'666'667;
+
+    // Room for the waits of one more run, so that none is allocated while it is timed:
+    // one for each record and the one that end() closes.
+    void makeRoom(int records)
+    {
+        m_waits.reserve(m_waits.size() + static_cast<std::size_t>(records) + 1);
+    }
+
+    // Only the waits between begin() and end() are kept.
+    void begin()
+    {
+        m_watching = true;
+        m_first = true;
+        m_sinceYield.start();
+    }
+    // Counts the wait still open: the work done after the last doEvents().
+    void end()
+    {
+        closeWait();
+        m_watching = false;
+    }
+
+    void doEvents() override
+    {
+        closeWait();
+        QuietToolkit::doEvents();
+        m_sinceYield.start();
+    }
+
+    // The wait that this share (0 to 1) of all waits does not exceed: 0.5 the median,
+    // 1.0 the longest. Reorders the waits.
+    double waitMilliseconds(double share)
+    {
+        if (m_waits.empty())
+            return 0;
+        const double last = static_cast<double>(m_waits.size() - 1);
+        const auto nth = m_waits.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(m_waits.begin(), nth, m_waits.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+    // The longest wait of any run before its first doEvents().
+    double firstWaitMilliseconds() const { return static_cast<double>(m_longestFirst) / 1e6; }
+    // Waits longer than a frame, over all runs.
+    double lateWaits() const
+    {
+        return static_cast<double>(std::count_if(
+            m_waits.begin(), m_waits.end(), [](qint64 wait) { return wait > kFrameNanoseconds; }));
+    }
+
+private:
+    void closeWait()
+    {
+        if (!m_watching)
+            return;
+        const qint64 wait = m_sinceYield.nsecsElapsed();
+        m_waits.push_back(wait);
+        if (m_first)
+            m_longestFirst = std::max(m_longestFirst, wait);
+        m_first = false;
+    }
+
+    QElapsedTimer m_sinceYield;
+    std::vector<qint64> m_waits; // nanoseconds
+    qint64 m_longestFirst = 0;
+    bool m_watching = false;
+    bool m_first = false;
+};
 
 QTemporaryDir& folder()
 {
@@ -99,7 +181,7 @@
 
 void BM_BulkDelete50000Of200000(benchmark::State& state)
 {
-    sdx::bench::QuietToolkit toolkit;
+    YieldWatch toolkit;
     sdx::setToolkit(&toolkit);
     const QString work = folder().filePath(QStringLiteral("work.mdb"));
     int deleted = 0;
@@ -114,9 +196,13 @@
         auto found = all->openRecordset();
         found->moveLast();
         found->moveFirst();
+        toolkit.makeRoom(found->recordCount());
         state.ResumeTiming();
 
+        // From before the deletion is set up until it is gone, as the window waits.
+        toolkit.begin();
         deleted = sdx::records::BulkDeletion(*found).run().deleted;
+        toolkit.end();
 
         state.PauseTiming();
         found.reset();
@@ -126,6 +212,11 @@
     }
     state.counters["deleted"] = deleted;
     state.counters["boxes"] = toolkit.boxes;
+    state.counters["first_wait_ms"] = toolkit.firstWaitMilliseconds();
+    state.counters["median_wait_ms"] = toolkit.waitMilliseconds(0.5);
+    state.counters["longest_wait_ms"] = toolkit.waitMilliseconds(1.0);
+    // Per run, like "deleted".
+    state.counters["late_waits"] = benchmark::Counter(toolkit.lateWaits(), benchmark::Counter::kAvgIterations);
     sdx::setToolkit(nullptr);
 }
 
